Two director tests report too little when scene replacement breaks. The check that the outgoing scene goes silent also passes when no replacement is ever requested, and it counts late timers and late actions together. The check on a new scene's first timer gives the same failure for a timer that fired too early and one that never fired. Failures should say which case occurred.

NothingOfTheOutgoingSceneFiresAfterTheRequest ends with two expectations that a counter is zero, and zero is also where both counters start. The replacement is requested inside the "go" timer on node a, and nothing records that this timer ran. If one-shot timers stopped firing altogether, "go" and "same" would both stay silent, late and sameFrame would both be 0, and the test would pass without a single call to replaceScene. It would also pass if the request silenced the old scene but the new one never started, because nothing looks at the running scene. When late is non-zero, the failure does not say whether the "late" timer or the CallFunc action got through, since both increment the same counter.

NewSceneTimersCountFromItsFirstRunningFrame has a related problem. Its call-back stores frame in frameFired, and frame is still 0 during the ten frames that run before the replacement. A timer that wrongly fires in that period stores 0, and a timer that never fires leaves the initial 0. Both end as 0 compared with 7, although the first means that a waiting scene's timers are not held back and the second means that they are never released.

For the first test I count the requests and assert that there is exactly one before I look at the zero counters. It has to be an assertion rather than an expectation, because the remaining checks mean nothing without a request. I also keep the new scene in a local RefPtr, so that the test can compare it with getRunningScene() after the 60 frames. Late timers and late actions get separate counters, each with its own message. Messages alone would not be enough, because a vacuous pass never prints one.

For the second test, starting frameFired at -1 would separate the two cases, but it would still miss a one-shot timer that fires twice when the second call lands on frame 7. A separate count covers that as well. I assert that it is 0 right after the ten early frames and 1 after the loop. With a timer that fires early, the present test reports 0 against 7, whereas the new one stops at the first assertion with a count of 1. With a timer that never fires, the first assertion holds and the second reports a count of 0. A correct run gives 0, then 1, then frame 7.

The expected frame stays 7: the scene takes over at the end of frame 1, so 0.1 s at 60 frames per second covers frames 2 to 7. I put that arithmetic into the message, because a result of 6 or 8 is otherwise hard to interpret. The new expectations follow from the contracts in the director and scheduler headers: replaceScene takes effect at the end of the frame's update, and a timer with a repeat of 0 makes one call. scheduleOnce probably passes exactly that repeat count. None of the existing conditions is loosened, and the engine itself needs no change.

@@ -38,34 +38,45 @@
 
 TEST_F(DirectorTest, NothingOfTheOutgoingSceneFiresAfterTheRequest) {
     Director& director = Engine::get().director();
-    int late = 0, sameFrame = 0;
+    int requests = 0, lateTimer = 0, lateAction = 0, sameFrame = 0;
+    RefPtr<Scene> next = Scene::create();
     RefPtr<Node> a = Node::create();
     RefPtr<Node> b = Node::create();
     scene->addChild(a);
     scene->addChild(b);
     a->scheduleOnce("go", [&](float) {
-        director.replaceScene(Scene::create());
+        ++requests;
+        director.replaceScene(next);
         // Armed from inside the replaced scene's own call-back, after the request.
-        a->scheduleOnce("late", [&](float) { ++late; }, 0.0f);
-        a->runAction(CallFunc::create([&] { ++late; }));
+        a->scheduleOnce("late", [&](float) { ++lateTimer; }, 0.0f);
+        a->runAction(CallFunc::create([&] { ++lateAction; }));
     }, 0.1f);
     b->scheduleOnce("same", [&](float) { ++sameFrame; }, 0.1f);  // due in the same frame
     frames(60);
-    EXPECT_EQ(late, 0);
-    EXPECT_EQ(sameFrame, 0);
+    // Without a request the counters below would be zero for the wrong reason.
+    ASSERT_EQ(requests, 1) << "the replacement must be requested exactly once";
+    EXPECT_EQ(director.getRunningScene(), next.get()) << "the requested scene is not running";
+    EXPECT_EQ(lateTimer, 0) << "a timer armed after the request fired";
+    EXPECT_EQ(lateAction, 0) << "an action run after the request was executed";
+    EXPECT_EQ(sameFrame, 0) << "a timer due in the frame of the request still fired";
 }
 
 TEST_F(DirectorTest, NewSceneTimersCountFromItsFirstRunningFrame) {
     Director& director = Engine::get().director();
-    int frameFired = 0, frame = 0;
+    int fired = 0, frameFired = 0, frame = 0;
     RefPtr<Scene> next = Scene::create();
     RefPtr<Node> n = Node::create();
     next->addChild(n);
-    n->scheduleOnce("t", [&](float) { frameFired = frame; }, 0.1f);
+    n->scheduleOnce("t", [&](float) {
+        ++fired;
+        frameFired = frame;
+    }, 0.1f);
     frames(10);  // built early: its timer must not run before the scene does
+    ASSERT_EQ(fired, 0) << "the timer fired before its scene was running";
     director.replaceScene(next);
     for (frame = 1; frame <= 20; ++frame) frames(1);  // takes effect at the end of frame 1
-    EXPECT_EQ(frameFired, 7);
+    ASSERT_EQ(fired, 1) << "the timer must fire exactly once in the running scene";
+    EXPECT_EQ(frameFired, 7) << "0.1 s is six frames, counted from frame 2";
 }
 
 TEST_F(DirectorTest, LayerTakesTheWindowInForceWhenItEnters) {
